When a check on the listing's head lines, frames note or record lines fails, the test output does not show the listing text readably, or leaves it out. Make these failures show the text itself, so that the cause can be read from the test log.

The head line checks and the frames note check compare one `QString` with another through `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`. It treats the string as a container and prints each `QChar` as a small object with its raw bytes. A wrong blank in "Вых.рел.   К.З." would therefore appear as two long byte lists. The loop over the record lines has a different gap: it compares only `section(QLatin1Char('\t'), 6, 6).toInt()` with `i`, and the line that the number comes from does not reach the message.

I convert the actual text with `toStdString()` and compare it with the plain literal. `toStdString()` gives UTF-8, and the note's expected texts are already read with `QString::fromUtf8`, so narrow literals in this file already count as UTF-8. googletest escapes the non-ASCII bytes of a `std::string`, but by default it also prints valid UTF-8 as text. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and it could conflict with how other test sources in the same binary print the type, so converting at the comparison is safer.

Take record 17 with a field lost from its line, so that column 6 holds "E00". `toInt()` returns 0 for text that is not a number, and today the failure shows only 0 against 17. With the new lines it also says `record 17:` followed by the whole line in quotes, so the shifted column is evident. For the note, take the range 0-40 with ring start 6001. If the table part came out as 4998-5039, today's output would be two `QChar` lists followed by "0-40 from 6001". The new output has both sentences in Russian above that same suffix.

The checks stay as strict as before: the expected texts are the same characters, and the loop still compares the same column with the same index. The empty range 41-40 still expects an empty note, because an empty `QString` converts to an empty `std::string`. The streamed text is built only when a check fails, so passing runs print nothing new. This concerns test output only, so it needs no test of its own.

@@ -42,9 +42,11 @@
 
 TEST(Listing, HeadLines)
 {
-    EXPECT_EQ(listingHeadColumns(),
-        QStringLiteral("al\tL\tR\tP\tQ\tВых.рел.   К.З.   Дис.вх.  Реж.\tM\tErr\t     Дата,время"));
-    EXPECT_EQ(listingHeadUnits(), QStringLiteral("град\tм\tм\tатм\tт"));
+    // Compared as UTF-8: a failed check prints a QString as a list of QChars,
+    // a std::string as readable text.
+    EXPECT_EQ(listingHeadColumns().toStdString(),
+        "al\tL\tR\tP\tQ\tВых.рел.   К.З.   Дис.вх.  Реж.\tM\tErr\t     Дата,время");
+    EXPECT_EQ(listingHeadUnits().toStdString(), "град\tм\tм\tатм\tт");
 }
 
 TEST(Listing, LinesFollowThePhysicalIndexAndStayInTheStore)
@@ -56,8 +58,11 @@
 
     const auto lines = listingLines(store, {0, 40}, ',');
     ASSERT_EQ(lines.size(), 41u);
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].section(QLatin1Char('\t'), 6, 6).toInt(), i);
+    for (int i = 0; i <= 40; ++i) {
+        const QString& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.section(QLatin1Char('\t'), 6, 6).toInt(), i)
+            << "record " << i << ": \"" << line.toStdString() << '"';
+    }
 
     EXPECT_TRUE(listingLines(store, {41, 40}, ',').empty());          // "по" below "с"
     EXPECT_EQ(listingLines(store, {10990, 20000}, ',').size(), 10u);  // never beyond the store
@@ -79,7 +84,7 @@
         {{41, 40}, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listingFramesNote(c.records, c.ringStart), QString::fromUtf8(c.note))
+        EXPECT_EQ(listingFramesNote(c.records, c.ringStart).toStdString(), c.note)
             << c.records.first << "-" << c.records.last << " from " << c.ringStart;
     EXPECT_EQ(listedRange(11000, {-5, 20000}).first, 0);
     EXPECT_EQ(listedRange(11000, {-5, 20000}).last, 10999);
